The report cover shows the data file, the data title and the creation date, but not who prepared the calculation, so this has to be added by hand to each printed report. Let the cover also show a company name and an author, taken from the optional profile entries "covercompany" and "coverauthor" in "PrintSetting". The cover must keep its length, and stay as it is when neither entry is set.

WriteCover ends the cover with three left-aligned data lines: the data file, the data title and the creation date. Nothing there says which company or which author made the calculation, and no setting can supply that. The function already reads "coverpage" from the "PrintSetting" section of the profile, so the program has a place for cover preferences that belong to the user and not to one project.

I read the two new texts from that same section. Storing them in the project model would be the alternative, but that changes the project file format for something that is usually the same in every report a user prints. A further parameter on WriteReportContents would force a change on its callers, which pass only the writer, a title and the drawing flag. With profile entries, the signatures stay as they are. A small helper collects the finished lines, because WriteCover needs their number before it writes the blank gap and their text only after the date.

The gap is the part that is easy to miss. The plain cover puts 33 blank lines below the subtitle and the title page puts 50, and the data lines follow. If I only appended lines after the date, the block would grow downwards and could run over the end of the page. So I drop one blank line for each extra line, and the number of lines written on the cover stays constant. The extra lines use the same dataLine attributes as the other three, and their labels have the same full-width length, so the colons line up.

On a plain cover with "coverauthor" set to "設計課" and no company, the present code ignores the entry and writes 33 blank lines and three data lines. The new code writes 32 blank lines, the same three data lines and then "作成者　　　　：設計課", which is 36 lines in both cases. On a title page with both entries set, 50 blank lines and three data lines become 48 blank lines and five data lines, with the company above the author. With neither entry set, the gap loop starts at 0 as before and no line follows the date, so the output is unchanged.

An entry that holds only blanks is trimmed and then treated as missing, so no label appears without a text. The entries are typed freely, and a ";" would end the Text attribute early, so I pass them through CQorinFile::UserText, which writes ";" and "@" in their full-width forms. A very long text is not shortened and may wrap in the viewer. A test should pin down the cover with neither entry, with one and with both, for both values of "coverpage", and count the blank lines as well as the data lines. It should also include a text containing ";" and an entry made of blanks.

@@ -148,10 +148,33 @@
     }
 }
 
+// The optional cover lines that say who made the report, company before author. Each comes from
+// its own profile entry and is left out when that entry is missing or blank.
+CStringArray CoverCredits()
+{
+    static const struct {
+        LPCTSTR entry;
+        LPCTSTR label;
+    } kCredits[] = {
+        {"covercompany", "会社名　　　　："},
+        {"coverauthor", "作成者　　　　："},
+    };
+    CStringArray lines;
+    for (const auto& credit : kCredits) {
+        CString text = CProfile::GetString("PrintSetting", credit.entry, "");
+        text.Trim();
+        // The user types these freely, so they must not end the record's Text attribute.
+        if (!text.IsEmpty()) lines.Add(CString(credit.label) + CQorinFile::UserText(text));
+    }
+    return lines;
+}
+
 void WriteCover(CQorinFile& f, LPCTSTR documentTitle)
 {
+    const CStringArray credits = CoverCredits();
     // The profile setting chooses between a separate title page and a cover written as plain
-    // lines; the title page leaves 50 blank lines below the subtitle, the plain cover 33.
+    // lines; the title page leaves 50 blank lines below the subtitle, the plain cover 33, each
+    // less one for every credit line.
     const BOOL titlePage = CProfile::GetInt("PrintSetting", "coverpage", 0) != 0;
     int gap = 33;
     if (titlePage) {
@@ -172,7 +195,8 @@
     line.Format("@Font;Name=ＭＳ ゴシック;FontSize=14.0;Scale=1.0;ExternalLeading=6;Align=center;UnderLine=1;Text=%s",
                 subtitle);
     f.WriteLine(line);
-    for (int i = 0; i < gap; ++i) f.WriteLine("");
+    // The credit lines take the place of blank lines, so the cover keeps its length.
+    for (int i = credits.GetSize(); i < gap; ++i) f.WriteLine("");
 
     char date[32];
     std::time_t now = std::time(nullptr);
@@ -183,6 +207,7 @@
     f.WriteLine(CString(dataLine) + "データファイル：" + documentTitle);
     f.WriteLine(CString(dataLine) + "データタイトル：" + g_ProjectName);
     f.WriteLine(CString(dataLine) + "作成日　　　　：" + date);
+    for (int i = 0; i < credits.GetSize(); ++i) f.WriteLine(CString(dataLine) + credits[i]);
     // Either closes the title page or feeds to the next page, so the contents block starts on a
     // page of its own.
     f.WriteLine(titlePage ? "@TitlePage_End;" : "@f;");
